The template loading test leaves much of a good template unchecked: the header text's bottom border, weight, size, alignment and colour, and the data band's data set, keep-together setting and object kinds. Loading should be checked for these too, so that a value dropped on load makes the test fail.

The present checks on the header text cover its font family and two sides of its frame. The comment says that `frame="left,bottom"` sets just the sides it names, yet the assertions read `Frame.left` and `Frame.top`. A loader that took the first name in the list and ignored the second would give `left` true and `bottom` false, and these lines would still pass. For the objects on the data band, `FindObject("Image_Croquis")` proves that a component with that name exists, but not that it is a picture. If a picture element were loaded as a `Rectangle`, the lookup would still be non-null and the test would stay green.

I extend this test instead of writing a new one, because the template it loads already sets these values and a second template would repeat them. For the header text I read `Frame.bottom` and `Frame.right`, which completes the four sides, then the bold flag, the point size 14, the alignment and the colour. With the new lines, the loader that ignores the second side fails at `Frame.bottom`. I compare the colour through `QColor::name()`, so a failure prints a readable value such as `#204080`. `Alignment` is a plain `int` in `TReportObject`, so I cast `Qt::AlignCenter` to `int` before comparing.

For the data band I check `DataSet`, `KeepTogether` and the `Kind` of each object in file order. `ObjectKind` has five values and the band holds one object of each, so a short array covers the whole enum. With the new lines, the picture loaded as a `Rectangle` fails at the fourth position, and the message carries the object's name.

Two of the new checks have to be `ASSERT_EQ`. `DataBands.front()` is undefined on an empty vector, and the loop indexes `Objects` by the size of the expected array, so a wrong count must end the test before either access. The other checks stay `EXPECT`, so one run can show several wrong attributes.

@@ -66,10 +66,29 @@
   // frame="left,bottom" sets only the sides it names, so top stays false.
   EXPECT_TRUE(page->PageHeader->Objects.front()->Frame.left);
   EXPECT_FALSE(page->PageHeader->Objects.front()->Frame.top);
+  // The included fragment also makes the text bold, 14 points, centred both ways and coloured.
+  const TReportObject& title = *page->PageHeader->Objects.front();
+  EXPECT_TRUE(title.Frame.bottom);
+  EXPECT_FALSE(title.Frame.right);
+  EXPECT_TRUE(title.Font.bold());
+  EXPECT_EQ(title.Font.pointSizeF(), 14);
+  EXPECT_EQ(title.Alignment, static_cast<int>(Qt::AlignCenter));
+  EXPECT_EQ(title.Color.name().toStdString(), "#204080");
   EXPECT_FALSE(report.FindPage("PageCGV")->Visible);
   // A5 is 148 by 210 mm, and it is read even on a page that is hidden.
   EXPECT_EQ(report.FindPage("PageCGV")->PaperSize, QSizeF(148, 210));
   EXPECT_NE(report.FindObject("Image_Croquis"), nullptr);
+  ASSERT_EQ(page->DataBands.size(), 1u);
+  const TReportBand& lines = *page->DataBands.front();
+  EXPECT_EQ(lines.DataSet, "Lignes");
+  EXPECT_TRUE(lines.KeepTogether);
+  // The band holds one object of each kind, kept in the order of the file.
+  const ObjectKind kinds[] = {ObjectKind::Text, ObjectKind::Line, ObjectKind::Rectangle,
+                              ObjectKind::Picture, ObjectKind::RichText};
+  ASSERT_EQ(lines.Objects.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(lines.Objects[i]->Kind, kinds[i]) << lines.Objects[i]->Name;
+  }
   // FindPage looks only among pages, so an object's name finds nothing.
   EXPECT_EQ(report.FindPage("Mem_UW"), nullptr);  // an object, not a page
 }
